The student file model has the right GBK header bytes only when the compiler's execution character set is GBK. Make the header that it writes and recognises the same GBK bytes under any such setting, so that the fuzz comparison does not depend on a compiler option.

kHeader and kGbkLabels are ordinary narrow literals, so their bytes follow the compiler's execution character set, and the comment above them admits it. file_of starts its output from kHeader, and labels_are compares the fields of a GBK header with kGbkLabels. With a UTF-8 setting, both silently hold UTF-8. The fuzz targets compare this model with the real program. If the program's own header text is also a narrow literal, which is probable, both sides would share the wrong bytes and agree with each other.

The labels already exist in kUtf8Labels, whose u8 literals do not depend on that setting. I derive the GBK form from them with code_points and gbk_code, the table the program itself uses for GBK. Writing the GBK bytes as hex escapes would also fix them, but nobody could proofread such literals, and the labels would still be spelled twice. A static_assert on the character set would only refuse the build, whereas I want the model to be right in it. Deriving the labels leaves one spelling, and file_of joins the eight labels with commas.

Take the first label, 学号. Under a UTF-8 setting, file_of now begins with E5 AD A6 E5 8F B7, and labels_are, asked for GBK labels, refuses a first field of D1 A7 BA C5. With gbk_label, file_of begins with D1 A7 BA C5 and labels_are accepts that field, whatever the setting is. Under a GBK setting, the bytes are D1 A7 BA C5 both before and after, so a correctly configured build sees no difference.

gbk_label writes two bytes for each character, which holds because the labels contain only common Chinese characters. It returns a new string, so label in labels_are has to become a std::string; a std::string_view would dangle after the assignment. The conversion runs again on each call, but the labels are a few characters long and no shared state is needed. A test should pin the header from file_of against explicit byte values, not against another narrow literal, and check that judge_file reports utf8 as false for that header and true for its UTF-8 form.

@@ -23,12 +23,7 @@
 
 namespace {
 
-// This literal and kGbkLabels are used as GBK bytes, which they are only when the compiler's
-// execution character set is GBK; the u8 labels are UTF-8 under any setting.
-constexpr std::string_view kHeader =
-    "学号,姓名,年龄,性别,出生年月,住址,电话号码,成绩";
-constexpr std::array<std::string_view, 8> kGbkLabels = {
-    "学号", "姓名", "年龄", "性别", "出生年月", "住址", "电话号码", "成绩"};
+// UTF-8 under any execution character set; gbk_label makes the GBK labels from these.
 constexpr std::array<std::u8string_view, 8> kUtf8Labels = {
     u8"学号",     u8"姓名", u8"年龄",     u8"性别",
     u8"出生年月", u8"住址", u8"电话号码", u8"成绩"};
@@ -269,18 +264,33 @@
   return v;
 }
 
+// Label `i` in GBK, made from the UTF-8 one with the program's table, so the compiler's execution
+// character set has no say in it. Every character of the labels has a two-byte code.
+std::string gbk_label(std::size_t i) {
+  std::string_view utf8(reinterpret_cast<const char*>(kUtf8Labels[i].data()),
+                        kUtf8Labels[i].size());
+  std::optional<std::u32string> cps = code_points(utf8);
+  std::string out;
+  for (char32_t cp : *cps) {
+    std::uint16_t code = gbk_code(cp);
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 // The header's fields: the eight labels, all in GBK or all in UTF-8, then
 // nothing but empty fields.
 bool labels_are(const std::vector<std::string>& fields, bool utf8) {
   if (fields.size() < 8) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Stays empty from the ninth field on, so anything after the eight labels must be empty.
-    std::string_view label;
+    std::string label;
     if (i < 8 && utf8) {
       label = {reinterpret_cast<const char*>(kUtf8Labels[i].data()),
                kUtf8Labels[i].size()};
     } else if (i < 8) {
-      label = kGbkLabels[i];
+      label = gbk_label(i);
     }
     if (fields[i] != label) return false;
   }
@@ -441,7 +451,8 @@
 }
 
 std::string file_of(const std::vector<model_record>& records) {
-  std::string out(kHeader);
+  std::string out = gbk_label(0);
+  for (std::size_t i = 1; i < kUtf8Labels.size(); ++i) out += "," + gbk_label(i);
   out += "\r\n";
   for (const model_record& r : records) {
     out += std::to_string(r.number) + ",";
